make_manifest builds the full allow and deny permission for every command before it looks at the irregular permissions, so a generated permission is thrown away whenever an irregular one has the same identifier or an earlier command already took it. The allow and deny halves are also written out separately, and the three map lookups repeat the same find-and-return-null code. Please rework this so that the pair construction and the map lookup each exist once, and no generated permission is constructed for an identifier that is already taken. Resulting manifests and lookup results must stay exactly as they are.

make_manifest works in two passes that overlap. The first pass goes over the commands, fills a local allow Permission and a local deny Permission for each, and passes both to emplace. The second pass goes over irregular and uses insert_or_assign, so an irregular permission replaces a generated one with the same identifier. The result is right, but the precedence is achieved by building something and then overwriting it. The emplace calls have a similar cost, because both Permission objects are complete before the map can say that the identifier is taken.

The second weakness is duplication. The allow and deny halves differ in two things, the function that forms the identifier and the vector that receives the command, yet each is spelled out in full. Anything that should apply to every generated permission has to be written twice, and a mix-up between commands_allow and commands_deny would be easy to overlook. Likewise, Manifest::permission, the tail of Manifest::set and Catalogue::manifest all convert the view to a std::string, call find, and return either nullptr or the address of the mapped value.

I turn the order around: irregular permissions go into the map first, and the generated ones then fill the identifiers that are still free. That gives the same precedence without any replacement of generated entries. For the filling step, try_emplace is the right operation, because it default-constructs the Permission only when the key is absent. When the key is present, a helper can return at once, and the existing entry is left alone.

The helper, add_generated, takes the finished identifier, a pointer to member that selects the vector, and the command. A boolean for allow or deny would also work, but it would need a branch inside the helper and would say less at the call site. With &Permission::commands_allow and &Permission::commands_deny, each call names the field it fills. The identifier is copied from the key that try_emplace stored, so the key and the identifier field agree by construction.

For the lookups I add a small function template, find_named, over a std::map from std::string to any value type. The maps use the default comparator, which only accepts std::string keys, so a temporary string per lookup is still needed. Removing that temporary would mean a transparent comparator in the declared map types, and that is an interface change well beyond this purpose. The returned pointer refers to the mapped value inside the map, not to the temporary key, so it stays valid after the function returns, as it does now.

Take the command "remove_at" together with an irregular permission whose identifier is "allow-remove-at". Today the loop builds and stores a generated allow-remove-at with "remove_at" in commands_allow, does the same for deny-remove-at, and then overwrites the allow entry with the irregular one. In the new order the irregular entry is stored first, try_emplace reports that allow-remove-at exists, and the generated deny-remove-at is the one entry added. Both versions end with the same two entries, the irregular allow and the generated deny.

The other collision is between two commands. For "a_b" followed by "a-b", both commands give allow-a-b and deny-a-b, because underscores become hyphens. The present code builds four Permission objects and keeps the two that belong to "a_b". The new code constructs two, since try_emplace finds both identifiers taken when "a-b" comes along. The surviving entries hold "a_b" in either case, so the rule that the first command stays is preserved, and the comment about it moves to the helper.

Two irregular permissions may also share an identifier. At present the later one wins, because insert_or_assign replaces the earlier one. I therefore keep insert_or_assign in that loop instead of switching to emplace, which would silently reverse the outcome. The key still has to be copied before the permission is moved from, so that detail and its comment stay as well.

The default set gets a smaller simplification in the same function. It can be constructed in place through manifest.default_set.emplace(), which returns a reference to fill, so the local PermissionSet and its later move are unnecessary. Its members can then be assigned directly from the default_members range in their declared order. An empty range still produces an engaged default set with the identifier "default" and no members, as today.

Manifest::set keeps its first check, which compares the name with the identifier of default_set before the sets map is consulted. That precedence is not part of the duplicated lookup, so it belongs in the function and not in find_named. The comment at the top of the source says that the irregular permissions are laid over the generated ones, which would be wrong after the reordering, so I update it along with the code.

Callers should notice nothing. The program's tests build a manifest with an extra permission and read back allow-remove-at, and they expect the application's catalogue to count 381 permissions; neither depends on the order of insertion, since the map is sorted by key. Tests for this work should pin the three precedence cases: an irregular permission against a generated one, a later irregular against an earlier one, and "a_b" against "a-b". They should also check that an irregular allow permission leaves the generated deny permission in place, and that a missing name still gives null from each lookup.

@@ -1,7 +1,7 @@
 /*
  * Builds permission manifests from command lists and looks up permissions and sets by name.
- * make_manifest turns each command into an allow and a deny permission through the shared hyphen
- * rule, then lays the irregular ones over them. Catalogue keeps manifests by key and splits
+ * make_manifest stores the irregular permissions, then fills in an allow and a deny permission per
+ * command through the shared hyphen rule. Catalogue keeps manifests by key and splits
  * qualified names to reach a set. Lookups return pointers into the maps, or null when nothing
  * matches.
  */
@@ -21,6 +21,26 @@
   return id;
 }
 
+// The entry stored under `name`, or null. The maps compare std::string keys only, so the view is
+// copied for the search.
+template <typename Value>
+const Value* find_named(const std::map<std::string, Value>& entries, std::string_view name) {
+  const auto it = entries.find(std::string(name));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// Adds one half of the pair rule for `command`, which goes into the list that `commands` selects.
+// An identifier that is already taken keeps its entry, so of two commands that map to one
+// identifier, such as "a_b" and "a-b", the first one stays.
+void add_generated(std::map<std::string, Permission>& permissions, std::string identifier,
+                   std::vector<std::string> Permission::*commands, std::string_view command) {
+  const auto [it, inserted] = permissions.try_emplace(std::move(identifier));
+  if (!inserted) return;
+  Permission& added = it->second;
+  added.identifier = it->first;
+  (added.*commands).emplace_back(command);
+}
+
 }  // namespace
 
 std::string allow_id(std::string_view command) {
@@ -32,43 +52,33 @@
 }
 
 const Permission* Manifest::permission(std::string_view identifier) const {
-  const auto it = permissions.find(std::string(identifier));
-  return it == permissions.end() ? nullptr : &it->second;
+  return find_named(permissions, identifier);
 }
 
 const PermissionSet* Manifest::set(std::string_view identifier) const {
   // The default set is asked first, so an entry of the same name in the map would be hidden by it.
   if (default_set && default_set->identifier == identifier) return &*default_set;
-  const auto it = sets.find(std::string(identifier));
-  return it == sets.end() ? nullptr : &it->second;
+  return find_named(sets, identifier);
 }
 
 Manifest make_manifest(std::span<const std::string_view> commands,
                        std::span<const std::string_view> default_members,
                        std::vector<Permission> irregular) {
   Manifest manifest;
-  PermissionSet defaults;
+  PermissionSet& defaults = manifest.default_set.emplace();
   defaults.identifier = "default";
-  defaults.members.reserve(default_members.size());
-  for (std::string_view member : default_members) defaults.members.emplace_back(member);
-  manifest.default_set = std::move(defaults);
-  for (std::string_view command : commands) {
-    Permission allow;
-    allow.identifier = allow_id(command);
-    allow.commands_allow.emplace_back(command);
-    Permission deny;
-    deny.identifier = deny_id(command);
-    deny.commands_deny.emplace_back(command);
-    // emplace keeps an existing entry, so of two commands that map to one identifier, such as
-    // "a_b" and "a-b", the first one stays.
-    manifest.permissions.emplace(allow.identifier, std::move(allow));
-    manifest.permissions.emplace(deny.identifier, std::move(deny));
-  }
+  defaults.members.assign(default_members.begin(), default_members.end());
+  // The irregular permissions go in first, so the generated ones only fill identifiers that are
+  // still free.
   for (Permission& p : irregular) {
-    // The key is copied before the permission is moved from. insert_or_assign lets an irregular
-    // permission replace a generated one.
+    // The key is copied before the permission is moved from. insert_or_assign lets the last of two
+    // irregular permissions with one identifier win.
     std::string key = p.identifier;
     manifest.permissions.insert_or_assign(std::move(key), std::move(p));
+  }
+  for (std::string_view command : commands) {
+    add_generated(manifest.permissions, allow_id(command), &Permission::commands_allow, command);
+    add_generated(manifest.permissions, deny_id(command), &Permission::commands_deny, command);
   }
   return manifest;
 }
@@ -78,8 +88,7 @@
 }
 
 const Manifest* Catalogue::manifest(std::string_view key) const {
-  const auto it = manifests_.find(std::string(key));
-  return it == manifests_.end() ? nullptr : &it->second;
+  return find_named(manifests_, key);
 }
 
 const PermissionSet* Catalogue::qualified_set(std::string_view name) const {
